Authorised documents can stay unprinted when the sale is voided while the payment dialog is still open: shutting the dialog does not print them, and they wait until a later sale empties. They should print once the dialog closes with no sale open, so the customer gets the paper.

An authorised document goes into m_porImprimir, and printWaiting prints the queue only when the sale is empty and cobrarDlg is not visible. That is two conditions, but only one of them has an event behind it: the totalChanged handler posts printWaiting when the sale empties. Nothing reacts when the payment dialog closes. If the dialog is the last obstacle to go, the queue stays as it is until some later sale empties.

The counter stays usable while the payment dialog is up, so this order of events is possible. Take m_porImprimir holding {12, "B"}, one line in the sale and cobrarDlg open. The cashier voids the sale: totalChanged posts printWaiting, which finds the dialog visible and returns. The cashier then cancels the dialog, and under the present lines nothing happens, so document 12 is still queued when the next customer arrives. With the dialog's finished signal connected to the same handler, the cancel posts printWaiting again. This time the sale is empty and the dialog is hidden, so document 12 prints. A document authorised while the dialog is up over an empty sale is stuck in the same way today, and is released in the same way.

I prefer this to dropping the cobrarDlg->isVisible() check, because that check keeps a print dialog from coming up over the payment. Polling with a repeating timer would also work, but QDialog already announces its closing. Both signals share one lambda, so the test for a non-empty queue and an empty sale is written once. The zero timer matters for finished too, since printing then starts after the dialog's own closing code has returned.

If the dialog is cancelled with lines still in the sale, the lambda posts nothing and totalChanged does the job later. When storing a sale both closes the dialog and empties the sale, two calls may be posted; the second normally finds the queue already taken by std::exchange and prints nothing. The comment on printAuthorised names only totalChanged, so it has to mention the dialog as well. A test should queue a document with the dialog open, void the sale, check that nothing prints, then reject the dialog and expect exactly one print after the event loop runs. A second case should reject the dialog with a line still in the sale and expect no print.

@@ -312,12 +312,16 @@
     connect(FMain->statusBar(), &QStatusBar::messageChanged, FMain->statusBar(),
             &QWidget::setToolTip);
     connect(&fiscal, &FiscalLink::imprimir, this, &Programa::printAuthorised);
-    // When a sale empties while documents are waiting, printing is posted with a zero timer, so it
-    // runs after the change that emptied the sale has finished.
-    connect(&sale, &OpenSale::totalChanged, this, [this] {
+    // When a sale empties, or the payment dialog closes over an empty one, while documents are
+    // waiting, printing is posted with a zero timer, so it runs after the change that emptied the
+    // sale, or the closing of the dialog, has finished.
+    const auto printLater = [this] {
         if (!m_porImprimir.isEmpty() && sale.isEmpty())
             QTimer::singleShot(0, this, &Programa::printWaiting);
-    });
+    };
+    connect(&sale, &OpenSale::totalChanged, this, printLater);
+    // A sale voided with the dialog still up leaves its closing as the last thing waited for.
+    connect(cobrarDlg, &QDialog::finished, this, printLater);
     // Saving the window turns the queue on or off, or points it elsewhere, at once.
     connect(Ffactura, &TFfactura::guardada, this, [this] {
         // A non-empty problem from applying the settings is shown in the invoice window.
@@ -359,8 +363,8 @@
 }
 
 // Each authorised document is queued. It prints at once only when no sale is being rung up and the
-// payment dialog is shut; otherwise the totalChanged handler prints the queue once the sale
-// empties.
+// payment dialog is shut; otherwise the queue is printed once the sale has emptied and the dialog
+// has closed, whichever comes last (wireFiscal).
 void Programa::printAuthorised(int idf, const QString &letra)
 {
     m_porImprimir.append({idf, letra});
@@ -370,7 +374,8 @@
 
 void Programa::printWaiting()
 {
-    // Checked again because the zero timer may fire after a new sale has begun.
+    // Checked again because the zero timer may fire after a new sale has begun, or with the payment
+    // dialog still up over a voided one; the dialog's closing then posts this again.
     if (!sale.isEmpty() || cobrarDlg->isVisible())
         return;
     // std::exchange empties the queue before the first print, so the loop walks its own list and
